`bkram_multiread` saves the backup RAM of a card's discs into a folder of numbered .sav files, but nothing puts such a folder back. A user has to run `bkram_write` once per disc with the right image number and file name, which is slow and invites mistakes. Let `bkram_write all <folder>` write back the files that carry the names `bkram_multiread` gives. Discs without a file keep their area. A file of the wrong size must not reach the card or stop the others, but the command then fails. Finding no matching file is also a failure. Single-image writes stay as they are.

The two directions do not match today. `bkram_multiread` produces one file per disc that holds data, with a name built by `bkram_file_name` from the folder, the image number and the disc name. `card_bkram_write` takes exactly one image number and one file, so undoing one `bkram_multiread` over forty discs takes forty `bkram_write` calls, each with a number that has to agree with the file's prefix.

I want the reverse to live in `bkram_write` rather than in a new command. A new command needs a handler declared for the command table and a row in that table, and both are outside this file. `bkram_write` already requires two arguments, and a folder restore needs two as well: something that says "every disc", and the folder. So the argument count the dispatcher accepts probably needs no change, though the usage text elsewhere should be checked and extended.

The word `all` fits the first argument because it cannot collide with a valid one. `card_bkram_write` hands `v[0]` to `locate_area` as an image number, and image numbers are whole decimal numbers, so `all` can only fail there at present. I compare the exact text before the lookup, and anything else, including `ALL`, goes to `locate_area` as before.

The match between file and disc has to be the name `bkram_multiread` would choose now, not just the numeric prefix. Matching on the prefix alone would need a directory listing, for which the file helpers offer nothing. It would also be less careful: if the discs have been reordered or replaced since the files were saved, prefix 3 may belong to a different game, and its saves would overwrite the wrong area. With the full name, a disc that was renamed or moved simply finds no file and keeps what it has.

That makes the file name a contract between two commands, so it should be built in one place. `bkram_multiread` computes it inline as `CARD_DISC_SLOTS * k + d` plus the entry's name. I move this into `area_file_name`, which takes an `image_number`, whose `value()` is the same block times `CARD_DISC_SLOTS` plus record. For block 1 and disc 3 both forms give 103, so the names `bkram_multiread` writes do not change. The replacement of '/' in a disc name happens inside `bkram_file_name`, so the restore gets it too.

The checks on a file are the second thing both forms of `bkram_write` need. The present code refuses a file that is missing, one whose size is not `BKRAM_AREA_BYTES`, and one that does not open, each with its own message. The size check matters because `file_read_whole` accepts a shorter file and leaves the rest of the buffer untouched. I put these checks into `read_area_file` in the same order and with the same texts. The transfer and its success message go into `store_area`. The single-image path then becomes lookup, read and store, with the same results as now.

The walk itself follows the way `bkram_multiread` goes through the chain: `chain_walk` loads each block and calls a lambda with it. A block with `disc_amount` 0 has no index disc and is passed over, and a block whose index disc is too short ends the walk with a failure. Each disc's sector is `areas_start(c)` plus `bkram_area_sector` of its record, so one file only ever touches its own area. I do not read the whole area range, patch it and write it back, because that would also rewrite the areas of discs that have no file.

A missing file cannot be an error for a single disc here. `bkram_multiread` skips areas for which `bkram_area_holds_data` is false, so a complete folder normally has gaps. The restore therefore asks `file_size` first and silently moves on when it is negative. The area of such a disc is left alone rather than cleared, since the absence of a file does not say that the user wants the saves erased.

Silence becomes a problem when nothing matches at all. A mistyped folder would make every `file_size` negative and the command would report success without writing anything. So I count the files found, and a count of zero after a complete walk logs that there are no backup RAM files for the card's discs in that folder and returns `VMK_FAILED`. The same happens on a card that has no discs, which seems right because nothing was restored there either.

Failures fall into two groups. A file that is damaged or unreadable says nothing about its neighbours, so it is logged, the remaining files still go in, and the final status is a failure. A failed card write is different: the medium is in doubt, so the walk stops there. A stop request is honoured between discs, never in the middle of an area. In both of those cases the areas already written stay written. Running the command again is harmless, because it writes the same bytes to the same places.

Take a card whose image 1 is named Game and a folder `saves` that holds `001_Game.sav` with 2048 bytes. Under the present lines, `bkram_write all saves` passes `all` to `locate_area`, fails and writes nothing. Under the new lines the walk reaches record 1 of block 0, builds `saves/001_Game.sav`, finds it, writes its 2048 bytes to that disc's area and logs the usual message for #1:Game. With no other bad file, the status is `VMK_OK`.

If that same file holds only 1024 bytes, the log gets `saves/001_Game.sav: file size error, a backup RAM file holds 2048 bytes`, the area on the card is untouched, and the walk continues with image 2. The command ends with `VMK_FAILED` even if every later file goes in. A single `bkram_write 1 saves/001_Game.sav` gives the same size message and the same status before and after the change.

An empty folder argument needs the guard `bkram_multiread` already has, because `bkram_file_name` would otherwise put a separator in front and look in the root folder. I move that check into `folder_given` and call it from both commands, so the message is the same for both. With a single image number, an empty second argument is still treated as a file name, as it is now.

A test should save a card with `bkram_multiread`, change several areas, run `bkram_write all` on the folder and compare the areas with the originals, preferably with discs in two blocks so that the numbering past the first block is covered. It should also pin that a disc without a file keeps its area, that one short file among good ones gives `VMK_FAILED` while the good ones are written, and that a folder without matching files fails. One last case should check that the names `bkram_multiread` produces and the messages of a single write are unchanged.

@@ -1,5 +1,8 @@
 // "bkram_read", "bkram_write" and "bkram_multiread": the backup RAM areas of
 // the card's discs, moved to and from .sav files of 2048 bytes.
+// "bkram_write all <folder>" is the way back for a folder that bkram_multiread
+// filled: each disc gets the file that carries its number and name.
+#include <cstring>
 #include <vector>
 
 #include "card/layout/bkram_area.h"
@@ -26,6 +29,19 @@
 // Area sectors are counted from here, so a block must already be loaded.
 uint32_t areas_start(const card_context *c) { return c->block + c->entries[0].offset; }
 
+// An empty path would name files in the root folder.
+bool folder_given(card_context *c, const char *path) {
+    if (path[0] != '\0') return true;
+    log_line(c->log, "no folder given for the backup RAM files");
+    return false;
+}
+
+// The file of image n, whose block is loaded, in the folder path: the name bkram_multiread gives
+// and "bkram_write all" looks for. It is numbered by image number.
+std::string area_file_name(const card_context *c, const std::string &path, const image_number &n) {
+    return bkram_file_name(path, n.value(), c->entries[n.record].name);
+}
+
 // Image number text to the sector of its area, with the block loaded.
 bool locate_area(card_context *c, const char *text, image_number *n, uint32_t *sector) {
     // The order matters: the record and index disc checks read c->disc_amount and c->entries,
@@ -46,6 +62,74 @@
     return true;
 }
 
+// Only a whole backup RAM file goes in: anything else would leave the
+// console a damaged save area.
+bool read_area_file(card_context *c, const char *name, uint8_t *area) {
+    int64_t size = file_size(name);
+    // A negative size means the file could not be found or sized.
+    if (size < 0) {
+        log_printf_whole(c->log, "%s: not found\n", name);
+        return false;
+    }
+    if (size != BKRAM_AREA_BYTES) {
+        log_printf_whole(c->log, "%s: file size error, a backup RAM file holds %u bytes\n", name,
+                         BKRAM_AREA_BYTES);
+        return false;
+    }
+    if (!file_read_whole(name, area, BKRAM_AREA_BYTES)) {
+        log_printf_whole(c->log, "error opening file %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Writes the area read from the file name to its sector, the block of image n being loaded.
+bool store_area(card_context *c, const image_number &n, uint32_t sector, const char *name,
+                const uint8_t *area) {
+    // The message is handed to card_write_at for its own failure report.
+    if (!card_write_at(c, sector, area, BKRAM_AREA_BYTES, "write error")) return false;
+    log_printf_whole(c->log, "backup RAM file %s is saved into memorycard for #%d:%s\n", name,
+                     static_cast<int>(n.value()), c->entries[n.record].name);
+    return true;
+}
+
+// "bkram_write all": every disc that has its file in the folder gets it back.
+int write_all_areas(card_context *c, const char *folder) {
+    if (!folder_given(c, folder)) return VMK_FAILED;
+    const std::string path = folder;
+    uint32_t found = 0;
+    bool all_written = true;
+    auto write_block = [&](card_context *c, uint32_t k) {
+        if (c->disc_amount == 0) return true;  // no index disc yet
+        if (!index_disc_holds_areas(c)) return false;
+        for (uint32_t d = 0; d < c->disc_amount; d++) {
+            if (log_stop_point(c->log)) return false;
+            const image_number n{k, d};
+            const std::string name = area_file_name(c, path, n);
+            // bkram_multiread gives no file for an area without data, so a missing one is no
+            // error; the disc keeps its area.
+            if (file_size(name.c_str()) < 0) continue;
+            found++;
+            // One unusable file does not stop the others; a failing card does.
+            uint8_t area[BKRAM_AREA_BYTES];
+            if (!read_area_file(c, name.c_str(), area)) {
+                all_written = false;
+                continue;
+            }
+            if (!store_area(c, n, areas_start(c) + bkram_area_sector(d), name.c_str(), area))
+                return false;
+        }
+        return true;
+    };
+    if (!chain_walk(c, CHAIN_WALK_ALL, write_block)) return VMK_FAILED;
+    // Most likely the wrong folder: nothing was restored, so this is no success.
+    if (found == 0) {
+        log_printf_whole(c->log, "no backup RAM files for the card's discs in %s\n", folder);
+        return VMK_FAILED;
+    }
+    return vmk_status(all_written);
+}
+
 }  // namespace
 
 int card_bkram_read(card_context *c, int argc, const char *const *v) {
@@ -69,32 +153,13 @@
 
 int card_bkram_write(card_context *c, int argc, const char *const *v) {
     if (argc < 2) return VMK_FAILED;
+    // "all" is no image number; v[1] is then the folder that holds the files.
+    if (std::strcmp(v[0], "all") == 0) return write_all_areas(c, v[1]);
     image_number n;
     uint32_t sector;
     if (!locate_area(c, v[0], &n, &sector)) return VMK_FAILED;
-    // Only a whole backup RAM file goes in: anything else would leave the
-    // console a damaged save area.
-    int64_t size = file_size(v[1]);
-    // A negative size means the file could not be found or sized.
-    if (size < 0) {
-        log_printf_whole(c->log, "%s: not found\n", v[1]);
-        return VMK_FAILED;
-    }
-    if (size != BKRAM_AREA_BYTES) {
-        log_printf_whole(c->log, "%s: file size error, a backup RAM file holds %u bytes\n", v[1],
-                         BKRAM_AREA_BYTES);
-        return VMK_FAILED;
-    }
     uint8_t area[BKRAM_AREA_BYTES];
-    if (!file_read_whole(v[1], area, sizeof area)) {
-        log_printf_whole(c->log, "error opening file %s\n", v[1]);
-        return VMK_FAILED;
-    }
-    // The message is handed to card_write_at for its own failure report.
-    if (!card_write_at(c, sector, area, sizeof area, "write error")) return VMK_FAILED;
-    log_printf_whole(c->log, "backup RAM file %s is saved into memorycard for #%d:%s\n", v[1],
-                     static_cast<int>(n.value()), c->entries[n.record].name);
-    return VMK_OK;
+    return vmk_status(read_area_file(c, v[1], area) && store_area(c, n, sector, v[1], area));
 }
 
 // The same lookup as bkram_read, for callers that edit the area in memory; the && stops before any
@@ -123,11 +188,7 @@
     // number keeps overwriting.
     long overwrite = 1;
     if (argc >= 2 && !card_arg_long(c->log, v[1], &overwrite)) return VMK_FAILED;
-    // An empty path would put the files into the root folder.
-    if (v[0][0] == '\0') {
-        log_line(c->log, "no folder given for the backup RAM files");
-        return VMK_FAILED;
-    }
+    if (!folder_given(c, v[0])) return VMK_FAILED;
     const std::string path = v[0];
     // Room for the areas of all CARD_DISC_SLOTS slots of one block, refilled for each block of the
     // walk.
@@ -150,8 +211,8 @@
             const uint8_t *area = &areas[size_t{d} * BKRAM_AREA_BYTES];
             // An area that holds no data gives no file.
             if (!bkram_area_holds_data(area)) continue;
-            // The file is numbered by image number: disc d of block k is CARD_DISC_SLOTS * k + d.
-            std::string name = bkram_file_name(path, CARD_DISC_SLOTS * k + d, c->entries[d].name);
+            // "bkram_write all" finds the file again by this name.
+            std::string name = area_file_name(c, path, image_number{k, d});
             // With overwrite 0, a file that already exists (any size of 0 or more) is left as it
             // is and logged as skipped.
             if (overwrite == 0 && file_size(name.c_str()) >= 0) {
